The text tests check legacy decoding and line splitting on short strings only. They do not pin down that each line is judged on its own when UTF-8 and Windows-1252 lines share a text, and they say nothing about cleaning control characters out of outside text, or about writing, appending to and reading back a text file. A regression there would garble files that users edit by hand, or let a caller name break a line. Please cover this behaviour with fixed examples, using temporary files only, and keep the existing checks as they are.

The decoding checks work on tiny inputs. The one built from "Stra\xdf", "e \x80" expects "Straße €", and the one behind the byte-order mark expects "abc". Neither input contains a line break. The comment above them says that invalid UTF-8 comes out as Windows-1252 and valid UTF-8 stays UTF-8, but it does not say over what stretch of text that decision is made.

That stretch matters. The contract of decodeText is that each line is judged on its own, because files edited by hand often mix both encodings. A decoder that judged the whole buffer once would still satisfy the single-line checks. It would then fail on a real file with one old line and one new line, and the tests would not notice.

The input "Stra\xdf", "e\r\nStra\xc3\x9f", "e\n" separates the two behaviours. Judged line by line, it gives "Straße\r\nStraße\n". Judged as a whole, the lone 0xDF byte would push everything into Windows-1252, and the second line would read "StraÃŸe". I keep CRLF after the first line and LF after the second, so the same comparison also shows that decodeText leaves line breaks as they stand.

I also want decodeWindows1252 checked directly, since decodeText reads valid UTF-8 as UTF-8 and so cannot show how those bytes look in the legacy code page. The bytes 0xC3 0x9F 0x81 suit this. The first two are the UTF-8 form of ß but must come out as the two characters Ã and Ÿ, and 0x81 is undefined in Windows-1252, so it must become U+FFFD.

withoutControlChars protects one line of a file or the status bar from outside text, so it belongs with these checks. A data slot fits, because the rule is the same for every row and only the run of characters changes. I place the run between "Straße" and "€" and always expect "Straße €". For CRLF this shows that two characters become one blank, and the letters on either side show that ordinary non-ASCII text is not touched. The rows take a tab, CRLF, DEL, a C1 character, both separators, a bidirectional override, an isolate, and one run that mixes CRLF with an override. I leave out runs at the start or end of the text and runs next to ordinary blanks, because the contract does not spell out whether anything is trimmed or merged there.

For writing, a round trip through readTextLines alone is too weak: a writer and a reader could agree on the wrong line break or encoding. So I compare the raw bytes as well. The lines "Straße", an empty string and "b" must be stored as "Stra\xc3\x9f", "e\r\n\r\nb\r\n", and reading them back must return the same three entries, including the empty one. I write a longer list to the same path first, so that leftovers from an earlier, longer file would also break the byte comparison.

Appending is how a mixed file can arise without any hand editing: the program adds a UTF-8 line to a file that still holds Windows-1252 lines. I therefore create a file with the raw bytes of a legacy "Straße" line, append the same word with appendTextLine, and expect readTextLines to return "Straße" twice. This ties the per-line decoding to an actual file rather than to a byte array alone. Reading probably goes through decodeText, but the expectation rests on the documented file format and not on that detail.

The file checks need a place to write, and a QTemporaryDir per slot keeps them independent of each other and of the working directory, and it removes the files afterwards. QFile gives access to the raw bytes. Both classes come from Qt Core, which the tests already use, so only two includes are needed. I do not test the failure paths here: they throw EInOutError, and its declaration would still have to be checked before a test can name it.

The opening comment has to follow, because it speaks only of legacy text decoding and says that each _data slot supplies locale names and expected strings. The new data slot supplies only the run of characters, so that sentence would become false. The remark about an explicit QLocale should be limited to the date and time helpers for the same reason. The dependence on a German system locale stays as described, and none of the existing comparisons changes.

@@ -1,13 +1,15 @@
 /*
- * Checks the locale-dependent date and time helpers and the legacy text decoding against fixed
- * examples. Each `_data` slot feeds locale names and expected strings to its test slot. Most
+ * Checks the locale-dependent date and time helpers and the text file helpers against fixed
+ * examples. Each `_data` slot feeds its rows to the test slot of the same name. Most date and time
  * helpers get an explicit QLocale; the system-format check instead depends on the test process
- * running under a German system locale.
+ * running under a German system locale. The file checks write to temporary directories only.
  */
 #include "common/LocaleFormat.h"
 #include "common/TextFile.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kalvendo;
@@ -66,7 +68,8 @@
 
     void legacyTextIsWindows1252() {
         // Bytes that are not valid UTF-8 must come out as Windows-1252 text, while valid UTF-8 is
-        // still read as UTF-8. A leading UTF-8 byte-order mark is dropped.
+        // still read as UTF-8. Each line is judged on its own. A leading UTF-8 byte-order mark is
+        // dropped.
         QCOMPARE(decodeText(QByteArray("Stra\xdf"
                                        "e \x80")),
                  QStringLiteral("Straße €"));
@@ -76,12 +79,70 @@
         QCOMPARE(decodeText(QByteArray("\xef\xbb\xbf"
                                        "abc")),
                  QStringLiteral("abc"));
+        // One text may hold lines in both encodings; its line breaks stay as they are.
+        QCOMPARE(decodeText(QByteArray("Stra\xdf"
+                                       "e\r\nStra\xc3\x9f"
+                                       "e\n")),
+                 QStringLiteral("Straße\r\nStraße\n"));
+        // Read as Windows-1252 outright, the two UTF-8 bytes of ß are two characters. The byte 0x81
+        // is undefined there and becomes the replacement character.
+        QCOMPARE(decodeWindows1252(QByteArray("\xc3\x9f\x81")), QStringLiteral("ÃŸ\uFFFD"));
         // CRLF, LF and a lone CR each end a line. So "c\r\r" gives "c" and an empty line, and the
         // final CRLF adds no empty entry.
         QCOMPARE(splitLines(QStringLiteral("a\r\nb\nc\r\rd\r\n")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                               QString(), QStringLiteral("d")}));
     }
+
+    // Whatever its length and mix, a run of such characters becomes a single blank.
+    void controlCharsBecomeOneBlank_data() {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+        QTest::newRow("DEL") << QString(QChar(0x7f));
+        QTest::newRow("C1") << QString(QChar(0x85));
+        QTest::newRow("line separator") << QString(QChar(0x2028));
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+        QTest::newRow("override") << QString(QChar(0x202e));
+        QTest::newRow("isolate") << QString(QChar(0x2066));
+        QTest::newRow("mixed") << QString(QStringLiteral("\r\n") + QChar(0x202e));
+    }
+    void controlCharsBecomeOneBlank() {
+        QFETCH(QString, run);
+        const QString text = QStringLiteral("Straße") + run + QStringLiteral("€");
+        QCOMPARE(withoutControlChars(text), QStringLiteral("Straße €"));
+    }
+
+    void writtenLinesReadBack() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        const QStringList lines{QStringLiteral("Straße"), QString(), QStringLiteral("b")};
+        // The longer first version must leave nothing behind.
+        writeTextLines(path, lines + lines);
+        writeTextLines(path, lines);
+        QCOMPARE(readTextLines(path), lines);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Stra\xc3\x9f"
+                                            "e\r\n\r\nb\r\n"));
+    }
+
+    // A UTF-8 line appended to a Windows-1252 file leaves both lines readable.
+    void appendedLineJoinsLegacyFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("legacy.txt"));
+        const QByteArray legacy("Stra\xdf"
+                                "e\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(legacy), qint64(legacy.size()));
+        file.close();
+        appendTextLine(path, QStringLiteral("Straße"));
+        QCOMPARE(readTextLines(path),
+                 (QStringList{QStringLiteral("Straße"), QStringLiteral("Straße")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleFormat)
